A wide counter is a 64-bit counter held in a signed reading. When it grows past the largest int64 value, its next reading is negative, and the interval is treated like a reset: `IntervalRate` and `IntervalBytes` both return 0, although traffic flowed. Such an interval should give the real growth and rate, under the same limit of twice `max_bytes` that a 32-bit wrap must meet. A wide counter that falls because of a restart or a reset must still give 0, and results for counters that are not wide must stay as they are.

`WrapBytes` decides what a fall from `prev` to `value` means. Its first line returns 0 if `wide` is set or if `prev` is at or above `kWrap`, so a falling wide counter is always taken for a restart or a reset. That suits a counter that starts again from zero. It does not suit a 64-bit counter that passes the top of int64, because the same 64 bits then read as a large negative number and normal growth looks like a fall.

The other end of the 64-bit range needs no work. When the unsigned counter goes from its maximum back to zero, the signed readings go from -1 to 0. That is a forward step, and the unsigned subtraction on the forward path gives 1. So the only crossing that loses traffic is the one from the largest int64 to the smallest, and it is lost only because `value` is then less than `prev`.

The forward paths of `IntervalRate` and `IntervalBytes` already contain the arithmetic I need. Subtracting the two readings as uint64 gives the growth modulo 2^64, and this is also correct across the sign change. I move that subtraction into a small helper, `Growth`, and use it on both forward paths and in the wide branch of `WrapBytes`. One definition of growth then serves both directions, and the forward results do not change, because the expression is the same.

Using `Growth` for every wide fall is safe only with a strict plausibility test. The present test casts the corrected rate to int64 before comparing it with twice `max_bytes`. For a 32-bit wrap the byte count is at most 2^32, so the cast is harmless. For a wide fall the count can be close to 2^64, and the cast would turn it into a negative number that passes the comparison. A plain reset would then be counted as an enormous amount of traffic. The comparison therefore has to be unsigned, and a negative `max_bytes` has to be rejected first, since no rate is at or below a negative limit today either.

I considered an explicit check that `prev` is non-negative and `value` is negative before accepting a wide wrap. It would add nothing. The largest accepted byte count is below (2 * `max_bytes` + 1) times the magnitude of `refresh`, and with int32 arguments that product stays under 2^63. If both readings have the same sign, a fall is less than 2^63, so the growth modulo 2^64 is more than 2^63 and fails the test. The same bound ensures that an accepted count fits the int64 that `IntervalBytes` returns, which I note at that return.

Take `prev` 9223372036854775000 and `value` -9223372036854775000, with `refresh` 1, `max_bytes` 64000 and `wide` true. The counter goes 808 bytes up to 2^63 and 808 bytes beyond it, so it has grown by 1616. At present `WrapBytes` stops at its first line and the result is 0. With the new branch it returns 1616, which is below the limit of 128000. With `refresh` 2 the byte count is still 1616 and the rate is 808.

Now take a wide counter that restarts, with `prev` 5000000000 and `value` 100, again with `refresh` 1 and `max_bytes` 64000. Today this gives 0. The new branch computes 2^64 - 4999999900, which is far above 128000 as an unsigned number, so the result is still 0. Read as int64, the same count would be -4999999900 and would pass the present comparison, which is why that comparison cannot stay as it is.

For a counter that is not wide, the rules keep their order: `prev` at or above `kWrap` gives 0, a fall of more than `kWrap` gives 0, and otherwise the bytes are `kWrap` minus the fall. Only a caller that passes `wide` can notice a difference. The tick cycle passes `c.Wide` to both functions with the same two readings, so its byte count and its rate will agree on such an interval. The header still describes a backwards step only in terms of a 32-bit wrap, so its wording for wide counters needs a follow-up.

Tests should pin the crossing for both functions, with a `refresh` of 1 and of 2. They should also cover a crossing whose rate is exactly twice `max_bytes` and one that is a single byte per second above it, which must give 0. A wide reset to a small value, a wide crossing with a negative `max_bytes`, and the same crossing with `wide` false should all give 0. A wide fall with `refresh` 0 should still throw "Division by zero" from `IntervalBytes`, because that check comes before the call to `WrapBytes`.

@@ -17,17 +17,39 @@
              : static_cast<std::uint64_t>(refresh);
 }
 
-// The bytes across a 32-bit wrap from prev down to value, or 0 when the fall
-// is no plausible wrap: a 64-bit counter, a fall of more than the 32-bit range,
-// or a corrected rate above twice full scale (a restart or a reset).
+// The growth from prev to value modulo 2^64. It is exact for a counter that went
+// forward, and also for a 64-bit counter that passed the top of int64 and now
+// reads as negative.
+std::uint64_t Growth(std::int64_t prev, std::int64_t value) {
+  return static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(prev);
+}
+
+// Whether the bytes of a supposed wrap make a rate of at most twice full scale.
+// Compared unsigned: the growth of a wide counter that was reset is close to
+// 2^64 and would turn negative, and so pass, as an int64.
+bool PlausibleWrap(std::uint64_t bytes, std::uint64_t divisor, std::int32_t max_bytes) {
+  if (max_bytes < 0) return false;
+  return bytes / divisor <= 2 * static_cast<std::uint64_t>(max_bytes);
+}
+
+// The bytes across a wrap from prev down to value, or 0 when the fall is no
+// plausible wrap. A wide counter wraps from the top of int64 to the bottom, any
+// other at 2^32. A fall of more than the 32-bit range in a counter that is not
+// wide, or a corrected rate above twice full scale, is a restart or a reset.
 std::uint64_t WrapBytes(std::int64_t prev, std::int64_t value, std::uint64_t divisor,
                         std::int32_t max_bytes, bool wide) {
-  if (wide || prev >= static_cast<std::int64_t>(kWrap)) return 0;
-  const std::uint64_t back = static_cast<std::uint64_t>(prev) - static_cast<std::uint64_t>(value);
-  if (back > kWrap) return 0;
-  const std::uint64_t bytes = kWrap - back;
-  const auto r = static_cast<std::int64_t>(bytes / divisor);
-  return r <= 2 * static_cast<std::int64_t>(max_bytes) ? bytes : 0;
+  std::uint64_t bytes = 0;
+  if (wide) {
+    // A fall between readings of the same sign gives more than 2^63 here, which
+    // is never plausible, so only a step across the sign can be accepted.
+    bytes = Growth(prev, value);
+  } else {
+    if (prev >= static_cast<std::int64_t>(kWrap)) return 0;
+    const std::uint64_t back = Growth(value, prev);
+    if (back > kWrap) return 0;
+    bytes = kWrap - back;
+  }
+  return PlausibleWrap(bytes, divisor, max_bytes) ? bytes : 0;
 }
 }  // namespace
 
@@ -37,7 +59,7 @@
   const std::uint64_t divisor = Magnitude(refresh);
   // Differences in unsigned 64 bits: two int64 readings are at most 2^64 - 1 apart.
   if (value >= prev) {
-    const std::uint64_t d = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(prev);
+    const std::uint64_t d = Growth(prev, value);
     const std::uint64_t r = d / divisor;
     return r > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                ? std::numeric_limits<std::int64_t>::max()
@@ -49,12 +71,14 @@
 std::int64_t IntervalBytes(std::int64_t prev, std::int64_t value, std::int32_t refresh,
                            std::int32_t max_bytes, bool wide) {
   if (value >= prev) {
-    const std::uint64_t d = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(prev);
+    const std::uint64_t d = Growth(prev, value);
     return d > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                ? std::numeric_limits<std::int64_t>::max()
                : static_cast<std::int64_t>(d);
   }
   if (refresh == 0) throw PlovexError("Division by zero");
+  // An accepted wrap is below (2 * max_bytes + 1) * |refresh|, which is under
+  // 2^63 for any int32 arguments, so the cast keeps its value.
   return static_cast<std::int64_t>(WrapBytes(prev, value, Magnitude(refresh), max_bytes, wide));
 }
 
